The confirm dialog opens at a fixed height, however long its explanation is. A long translation that wraps onto more lines can run down into the Cancel and action buttons, where part of it can't be read. When the dialog opens, it should be tall enough for the explanation to end above the buttons, as far as the work area allows. Dialogs whose text already clears the buttons should keep their size.

growToFitButtons corrects the window in one direction only. It compares clientWidthForButtons with the client width, returns when nothing is missing, and otherwise calls SetWindowPos with a larger width and with window.bottom - window.top unchanged. The height is never compared with anything. The explanation is a wrapping label whose height follows from its text, while the buttons are probably placed from the lower edge of the client area using marginBottom. A text with enough lines therefore reaches the buttons, and nothing here makes room for it.

I extend this function instead of enlarging the default height. A taller default would leave empty space under every short text and would still be a guess for the longest one. This function already measures the real client area, so the frame needs no estimate, and contentLabel already knows its y and height. The button's top edge is the client height minus marginBottom and the button's height. If the text ends below that edge, the missing height is the overlap plus buttonGap, so that the text does not end up touching the buttons. If the text ends at the edge or above it, the result is 0 and the height stays as it is.

Take a client height of 180, a button 32 high with marginBottom 20, and a gap of 8. The button's top is then at 128. A label at y 80 with height 76 ends at 156. With enough width, the present code returns early and leaves an overlap of 28 pixels. The new code finds 156 + 8 - 128 = 36 missing pixels and makes the window 36 pixels taller, which moves the button's top to 164. A label of height 48 ends exactly at 128, so nothing is missing and the window keeps its size.

The two directions have to stay independent. If only height is missing, the width must not pass through the workAreaWidth limit, because that could narrow a window that is already wider than the work area. So each dimension changes only when its own shortfall is positive. The height is limited by the work area of the nearest monitor, with the screen height as the fallback. It also never drops below the current height, so a small screen cannot make the overlap worse. On such a screen a very long text may still reach the buttons. The final position has to be computed after this growth; the dialog is probably centred after this call, but I still have to check that.

A test should open the dialog with a content string of many lines and check that the tops of cancelButtonWindow and actionButtonWindow lie below the end of the text. A second case should use a short text and expect the same window height as today. The existing dialog tests already measure the rectangles of both buttons. Both buttons should move down together, since they probably share the same bottom margin, so their positions relative to each other should hold.

@@ -15,6 +15,23 @@
 
 // An accessible name: the parts a screen reader reads, comma separated.
 std::wstring accessibleName(const std::vector<std::wstring>& parts) { return joinStrings(parts, L","); }
+
+// How much taller the client area must be for `text` to end `gap` above `button`, which is
+// placed from the lower edge; 0 when the text does not reach the button.
+int missingHeightAbove(const webinstaller::Button& button, const webinstaller::Label& text, int gap, int clientHeight) {
+    const int buttonTop = clientHeight - button.marginBottom - button.height;
+    const int textBottom = text.y + text.height;
+    return textBottom > buttonTop ? textBottom + gap - buttonTop : 0;
+}
+
+int workAreaHeight(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return GetSystemMetrics(SM_CYSCREEN);
+    }
+    return monitor.rcWork.bottom - monitor.rcWork.top;
+}
 
 }  // namespace
 
@@ -141,17 +158,26 @@
 
 void ConfirmDialog::growToFitButtons() {
     // The frame of the shown window may differ from the one the estimate saw (its borders
-    // follow the scale): what is still missing is added now.
+    // follow the scale): what is still missing is added now. A long explanation may also reach
+    // down to the buttons: the window then gets taller, as far as the work area allows.
     RECT client{};
     GetClientRect(hwnd(), &client);
-    const int missing = clientWidthForButtons - client.right;
-    if (missing <= 0) {
+    const int missingWidth = clientWidthForButtons - client.right;
+    const int missingHeight = missingHeightAbove(*actionButton, *contentLabel, buttonGap, client.bottom);
+    if (missingWidth <= 0 && missingHeight <= 0) {
         return;
     }
     RECT window{};
     GetWindowRect(hwnd(), &window);
-    const int width = std::min<int>(window.right - window.left + missing, workAreaWidth());
-    SetWindowPos(hwnd(), nullptr, 0, 0, width, window.bottom - window.top, SWP_NOZORDER | SWP_NOMOVE);
+    int width = window.right - window.left;
+    if (missingWidth > 0) {
+        width = std::min<int>(width + missingWidth, workAreaWidth());
+    }
+    int height = window.bottom - window.top;
+    if (missingHeight > 0) {
+        height = std::max<int>(height, std::min<int>(height + missingHeight, workAreaHeight(hwnd())));
+    }
+    SetWindowPos(hwnd(), nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE);
 }
 
 void ConfirmDialog::applyLook() {
